The string tests exercise TStrings but never TPackedStrings, the single-buffer list that holds large text bodies. It promises the same line splitting and joining as TStrings, while also escaping bytes, indexing lines sparsely and sharing its buffer between copies, so a mistake there could silently corrupt text. Please add coverage showing that a packed list holds the same lines as TStrings after splitting, assigning, adding and deleting. It should also cover lines containing LF or \x01, independence of copies, conversion back for name lookup, and the error for an index just past the end.

The string tests here work on TStrings alone. One gives SetText a text with mixed line ends and checks the count, one item and the joined result, and the next one looks up and replaces name=value entries. TPackedStrings comes from the same header, Platform/IdStrings.h, and makes the same splitting and joining promise, yet nothing in these tests touches it.

That matters because the packed list has more ways to go wrong. TStrings keeps a vector of strings, so each line is its own object. The packed list keeps one buffer with an LF after each line, escapes an LF or \x01 found inside a line, finds lines through an index of every 64th line, and shares the buffer between copies. An error in any of these would probably show up as a wrong line rather than a crash.

The simplest reference for correct behaviour is TStrings itself. I therefore want a helper that takes a packed list and a TStrings and requires the same lines in the same order. Writing out expected literals for every case would also work, but it gets long with hundreds of lines, and it would not express the actual requirement, which is that the two lists agree.

The helper, ExpectSameLines, has to read the packed list in both available ways. Access by index probably goes through the sparse index, while iteration walks the buffer from the front, so one can be right while the other is wrong. It compares the counts first, then every index, then every iterated line, and finally checks that iteration visited as many lines as expected. A bound check inside the iteration stops it if the iterator runs past the expected end.

For splitting, the existing text is already a good input. "a\r\nb\nc\rd\r\n" gives the four items a, b, c and d in TStrings, and the joined text is "a\r\nb\r\nc\r\nd\r\n". Today those values are checked for TStrings only. With the new lines the same input goes into a packed list as well, which must hold the same four lines and return the same joined text.

SetText on the packed list has two overloads, one taking a string_view and one taking an rvalue std::string. A bare string literal converts to either, so the call would be ambiguous, and the tests have to name the type they pass. The rvalue form reuses the caller's buffer unless the text holds a \x01, which probably means two separate paths. I run both overloads on one text without that byte and on one with it, and require both results to match TStrings and each other. The first text also has an empty line in the middle and no line end after its last line.

Escaping needs lines that SetText cannot produce, because SetText would split at the LF. Add and Assign take whole lines, so the test builds a TStrings with "one\ntwo", a lone \x01, a \x01 followed by n, a lone LF, an empty line, a line with a CR inside and a line with a NUL inside. The \x01 followed by n is there because it could look like an escape sequence if the \x01 itself were stored unescaped. I do not depend on how the escape is spelled, only on reading back exactly what went in.

In that test "one\ntwo" must come back as one line at index 0, with "\x01" at index 1. If the LF were stored raw, the buffer would seem to contain an extra line and iteration would disagree with the expected list. The same lines go in once through Add and once through Assign, and Lines must turn the packed list back into an equal TStrings.

Deletion is where the sparse index is most exposed, since every line after the deleted one moves. The test starts with 200 numbered lines and deletes at 130, 64, 63, 0 and 195, comparing the whole list after each step. After the first deletion, index 130 must read "line 131". After the second, index 64 must read "line 65". The indices 63 and 64 lie on either side of an index step, and 195 is the last line once four have gone.

Shrinking at the end deserves its own step. After those five deletions 195 lines remain, so the index still has an entry for line 192. The test deletes from the end until 190 lines are left, then adds three, which brings index 192 back. A stale index entry would show at that point. The loop condition uses the count of the TStrings, so a broken Delete in the packed list cannot make the loop run forever.

Copies share the buffer until one of them changes, and SharesBufferWith makes that observable. I check that a fresh copy shares and that adding a line to it ends the sharing, with the source still holding its two lines. A second copy gets a Delete and a third a Clear, because each of these changes the list in its own way. The source is compared again after both, and the cleared copy must be empty and give an empty text.

Bounds are documented with an exact message, so the test pins the text and not just the type. With two lines, reading index 2 must throw EIdException with "List index out of bounds (2)", and Delete(2) must throw the same class and leave the count at 2. I stay with the first index past the end, since that is the likeliest off-by-one mistake.

The packed list has no name lookup of its own, so a caller who needs one converts it to TStrings. The name=value test already has "Host=mail" and "port=25", and Values("PORT") gives "25" there. I pack that list before it is modified, convert it back through the implicit conversion, and expect the same answer. This also keeps the conversion operator compiled and used, separately from Lines.

The rest is small. The opening comment lists what the tests cover, so it has to mention TPackedStrings. The new code uses std::move, std::string_view and EIdException directly, so I include their headers instead of relying on indirect ones. The checks already present keep their inputs and expected values, and the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Covers the basic stream and text helpers. It checks TMemoryStream overwriting, gap filling and
  * short reads, and TFileStream exclusive create, deny-write sharing and the wording of open, write
- * and read errors. It also checks TStrings line splitting and name=value lookup, and
- * Id::StrToIntDef, Fetch, Trim and TextIsSame.
+ * and read errors. It also checks TStrings line splitting and name=value lookup, that
+ * TPackedStrings holds the same lines as TStrings, and Id::StrToIntDef, Fetch, Trim and
+ * TextIsSame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "Platform/IdException.h"
 #include "Platform/IdGlobal.h"
 #include "Platform/IdStream.h"
 #include "Platform/IdStrings.h"
@@ -18,6 +23,19 @@
 // The process id in the name keeps two test processes from using the same file.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
+}
+
+// Reads the packed list by index and by iteration, as the two find their lines differently.
+void ExpectSameLines(const TPackedStrings& packed, const TStrings& want) {
+    ASSERT_EQ(packed.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) EXPECT_EQ(packed[i], want[i]) << "index " << i;
+    int at = 0;
+    for (const std::string& line : packed) {
+        ASSERT_LT(at, want.Count());
+        EXPECT_EQ(line, want[at]) << "iterated " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, want.Count());
 }
 
 TEST(MemoryStream, WriteSeekOverwriteAndExtend) {
@@ -110,11 +128,21 @@
     ASSERT_EQ(s.Count(), 4);
     EXPECT_EQ(s[2], "c");
     EXPECT_EQ(s.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    // The packed list splits and joins the same text alike.
+    TPackedStrings packed;
+    packed.SetText(std::string_view("a\r\nb\nc\rd\r\n"));
+    ExpectSameLines(packed, s);
+    EXPECT_EQ(packed.Text(), s.Text());
 }
 
 TEST(Strings, NameValueLookupIsCaseBlind) {
     TStrings s{"Host=mail", "port=25"};
     EXPECT_EQ(s.Values("PORT"), "25");
+    // A packed list has no lookup by name, so a caller converts it to TStrings first.
+    TPackedStrings packed;
+    packed.Assign(s);
+    TStrings converted = packed;
+    EXPECT_EQ(converted.Values("PORT"), "25");
     // The existing "port=25" is replaced in place and takes the spelling of the name given, giving
     // "Port=26".
     s.SetValues("Port", "26");
@@ -122,6 +150,96 @@
     // An empty value removes the entry, so "Host=mail" goes and one item is left.
     s.SetValues("host", "");
     EXPECT_EQ(s.Count(), 1);
+}
+
+TEST(PackedStrings, BothSetTextFormsAgree) {
+    // The rvalue form reuses the buffer of the first text, but not of the second with its \x01.
+    for (const char* text : {"a\r\n\r\nb\nc\rd", "a\x01\r\nb\x01n\r\n"}) {
+        TStrings want;
+        want.SetText(text);
+        TPackedStrings viewed;
+        viewed.SetText(std::string_view(text));
+        std::string source = text;
+        TPackedStrings taken;
+        taken.SetText(std::move(source));
+        ExpectSameLines(viewed, want);
+        ExpectSameLines(taken, want);
+        EXPECT_TRUE(viewed == taken);
+    }
+}
+
+TEST(PackedStrings, LinesMayHoldAnyByte) {
+    TStrings want{"one\ntwo", "\x01", "\x01n", "\n", "", "cr\rhere"};
+    want.Add(std::string("nul\0byte", 8));
+    TPackedStrings added;
+    for (const auto& line : want) added.Add(line);
+    ExpectSameLines(added, want);
+    TPackedStrings assigned;
+    assigned.Assign(want);
+    ExpectSameLines(assigned, want);
+    EXPECT_TRUE(assigned.Lines() == want);
+}
+
+TEST(PackedStrings, DeleteAndAddKeepTheIndexRight) {
+    TStrings want;
+    TPackedStrings packed;
+    for (int i = 0; i < 200; ++i) {
+        want.Add("line " + std::to_string(i));
+        packed.Add(want[i]);
+    }
+    ExpectSameLines(packed, want);
+    // Every 64th line is indexed, so 63 and 64 lie on both sides of a step. 195 is the last line
+    // after four deletions.
+    for (int at : {130, 64, 63, 0, 195}) {
+        SCOPED_TRACE("deleted " + std::to_string(at));
+        want.Delete(at);
+        packed.Delete(at);
+        ExpectSameLines(packed, want);
+    }
+    // Line 192 starts an index step: it goes away here and comes back with the third Add.
+    while (want.Count() > 190) {
+        want.Delete(want.Count() - 1);
+        packed.Delete(packed.Count() - 1);
+    }
+    for (const char* line : {"x", "y", "z"}) {
+        want.Add(line);
+        packed.Add(line);
+    }
+    ExpectSameLines(packed, want);
+}
+
+TEST(PackedStrings, ChangingACopyLeavesTheSource) {
+    const TStrings want{"first", "second"};
+    TPackedStrings source;
+    source.Assign(want);
+    TPackedStrings longer = source;
+    EXPECT_TRUE(longer.SharesBufferWith(source));
+    longer.Add("third");
+    EXPECT_FALSE(longer.SharesBufferWith(source));
+    EXPECT_EQ(longer.Count(), 3);
+    ExpectSameLines(source, want);
+    TPackedStrings shorter = source;
+    shorter.Delete(0);
+    EXPECT_EQ(shorter[0], "second");
+    TPackedStrings cleared = source;
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Empty());
+    EXPECT_EQ(cleared.Text(), "");
+    ExpectSameLines(source, want);
+}
+
+TEST(PackedStrings, IndexPastTheEndIsNamed) {
+    TPackedStrings packed;
+    packed.Add("a");
+    packed.Add("b");
+    try {
+        std::string line = packed[2];
+        FAIL() << line;
+    } catch (const EIdException& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+    }
+    EXPECT_THROW(packed.Delete(2), EIdException);
+    EXPECT_EQ(packed.Count(), 2);
 }
 
 TEST(Global, IntegerTexts) {
